The shader pack tests leave parts of the pack layout unchecked. The file from BuildShaderPackFile is compared only inside the compressed block, so a failure there does not say what is wrong with the pack. The hand-made packs use sizes below 256 and stay away from the last table entries. The truncated-table case also has sizes that cannot fit, so it does not isolate the length check.

Please cover the built file's contents, the code order in the loaded pack, the last entries, two-byte sizes, oversized vertex entries and empty tables of exact and short length. A misread size would hand out the wrong shader code.

IndexShaderPack walks two tables of 16-bit sizes, vertex entries first and then pixel entries, and points each non-empty entry at its code. Because the code is packed, one misread size shifts every pointer after it. The tests should therefore fix the layout precisely, and I see several inputs where a wrong walk would still pass them.

The first gap is the width of a size. The hand-made pack in IndexingSkipsEmptyEntriesAndFollowsIndexOrder uses sizes 8, 4 and 12, and the refusal case uses 8 and 17. All of these fit in one byte, so an indexer that ignored the high byte would treat them correctly. A size of 260, which is 0x104, separates the two behaviours: a correct walk places the next code at offset 260, while a low-byte walk places it at offset 4.

The second gap is the end of each table. The entries in use there are 3, 10 and one or five past kPackVertexShaderCount, all near the start of a table. A loop that stops one entry early in either table would go unnoticed in these packs. I want one pack that fills the last vertex entry, the first pixel entry and the last pixel entry, because the step from one table to the other is where an off-by-one error is most likely. With sizes 260, 4 and 8 and exactly 272 bytes of code, the expected pointers are code, code + 260 and code + 264. The exact fit also shows that a pack with no spare byte is accepted.

The third gap is in the refusals. The pack with sizes 8 and 17 exceeds its 24 bytes only once the pixel entry is reached, so an overrun caused by the vertex table alone is not covered. I add entry 3 with 25 bytes, which is one too many, and then entry 3 with 280 bytes. The second value is 0x118, whose low byte is 24, so a low-byte walk would accept it against 24 bytes of code while the correct answer is -1. Both values share one loop, and the failing size is printed with the failure.

The truncated-table check has a subtler weakness. It passes kPackCodeOffset - 1 as the length, but the same pack still carries sizes 8 and 17. Those sizes cannot fit in such a buffer whatever the table check does, so the -1 can come from the code bound alone. To isolate the length of the tables, the sizes must all be zero. With empty tables and no code, a length of kPackCodeOffset should give 0 and a length one byte shorter should give -1. I keep the existing check and give the empty-table pair its own test, since one half of it is an acceptance and does not belong under a name about refusals.

For the generator, TheEmbeddedBlockIsTheGeneratorsOutput compares whole compressed blocks. That is the right check for a stale block, but it says little about the pack file inside: if generator and block agree on something wrong, it passes. BuildShaderPackFile is declared as producing the size tables followed by the default pair's tokens, which is specific enough to test directly. I check that the file is kPackCodeOffset plus both token sizes long, that the default vertex index points at the first code byte, and that the default pixel index points just after the vertex tokens. Comparing the bytes at both positions completes this.

That test should also show that no other entry is filled. Counting null pointers in each table does it in one line per table: 98303 of the 98304 vertex entries and 41471 of the 41472 pixel entries have to be null. A loop with an expectation per entry could flood the output on failure, so std::count is the better choice, and it needs the algorithm header. The pointer tables start out null, so the count shows that no stray entry is pointed at code; it does not show that the indexer clears old values, and I do not claim that it does.

The loaded pack deserves the same ordering check. The present comparison verifies the bytes of both shaders but not where they lie relative to each other. Since the pack holds only the default pair and vertex code comes first, the pixel code should start exactly vertex.size() * 4 bytes after the vertex code. That is one expectation next to the existing byte comparisons.

I considered a small struct that would own the two pointer tables and run the indexer. It would save a declaration per test, but it would mean rewriting checks that already work and would hide the arguments, which matter most in the truncated-length case. Keeping the local vectors and reusing PackWithSizes leaves the existing expectations as they are and matches how the neighbouring tests read.

Nothing in the library has to change, because each expectation follows from the declared contract: packed in index order, vertex first, and -1 only when the tables or the code run past the end. The comment at the top of the tests lists what they check, so it has to mention the built pack file, the last entries and the refusal of short tables as well.

@@ -1,12 +1,14 @@
 /*
  * Checks loading, indexing and freeing of the embedded shader pack. It also checks that the
- * embedded block equals the generator's output and that IndexShaderPack refuses sizes that run
- * past the buffer.
+ * embedded block equals the generator's output, that the built pack file holds the default pair
+ * and nothing else, and that IndexShaderPack reaches the last entry of each table and refuses
+ * tables or sizes that run past the buffer.
  */
 #include "direct3d9/shader_pack.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
   ASSERT_NE(pixelCode, nullptr);
   EXPECT_EQ(memcmp(vertexCode, vertex.data(), vertex.size() * 4), 0);
   EXPECT_EQ(memcmp(pixelCode, pixel.data(), pixel.size() * 4), 0);
+  // The code is packed with the vertex shaders first, so the pixel code follows directly.
+  EXPECT_EQ(pixelCode, vertexCode + vertex.size() * 4);
   // Vertex entry 0 is empty in the embedded pack, and index kPackPixelShaderCount is past the
   // pixel entries.
   EXPECT_EQ(GetPackVertexShaderCode(0), nullptr);
@@ -41,6 +45,23 @@
   EXPECT_GT(GetSystemState().memory.blockCount, before);
   FreeShaderPack();
   EXPECT_EQ(GetSystemState().memory.blockCount, before);
+}
+
+TEST(ShaderPackTest, TheBuiltPackFileHoldsOnlyTheDefaultPair) {
+  std::vector<const uint8_t*> vertex(kPackVertexShaderCount), pixel(kPackPixelShaderCount);
+  const std::vector<uint8_t> file = BuildShaderPackFile();
+  const size_t vertexSize = DefaultVertexShaderTokens().size() * 4;
+  const size_t pixelSize = DefaultPixelShaderTokens().size() * 4;
+  ASSERT_EQ(file.size(), kPackCodeOffset + vertexSize + pixelSize);
+  ASSERT_EQ(IndexShaderPack(file.data(), file.size(), vertex.data(), pixel.data()), 0);
+  const uint8_t* code = file.data() + kPackCodeOffset;
+  EXPECT_EQ(vertex[kDefaultVertexShaderIndex], code);
+  EXPECT_EQ(pixel[kDefaultPixelShaderIndex], code + vertexSize);
+  EXPECT_EQ(memcmp(code, DefaultVertexShaderTokens().data(), vertexSize), 0);
+  EXPECT_EQ(memcmp(code + vertexSize, DefaultPixelShaderTokens().data(), pixelSize), 0);
+  // Every other entry of both tables is empty.
+  EXPECT_EQ(std::count(vertex.begin(), vertex.end(), nullptr), kPackVertexShaderCount - 1);
+  EXPECT_EQ(std::count(pixel.begin(), pixel.end(), nullptr), kPackPixelShaderCount - 1);
 }
 
 TEST(ShaderPackTest, TheEmbeddedBlockIsTheGeneratorsOutput) {
@@ -64,6 +85,19 @@
   return pack;
 }
 
+TEST(ShaderPackTest, IndexingReachesTheLastEntriesAndReadsBothSizeBytes) {
+  std::vector<const uint8_t*> vertex(kPackVertexShaderCount), pixel(kPackPixelShaderCount);
+  constexpr int kLastEntry = kPackVertexShaderCount + kPackPixelShaderCount - 1;
+  // 260 is 0x104, so its high byte counts; the three sizes fill the 272 bytes of code exactly.
+  std::vector<uint8_t> pack = PackWithSizes(
+      {{kPackVertexShaderCount - 1, 260}, {kPackVertexShaderCount, 4}, {kLastEntry, 8}}, 272);
+  ASSERT_EQ(IndexShaderPack(pack.data(), pack.size(), vertex.data(), pixel.data()), 0);
+  const uint8_t* code = pack.data() + kPackCodeOffset;
+  EXPECT_EQ(vertex[kPackVertexShaderCount - 1], code);
+  EXPECT_EQ(pixel[0], code + 260);
+  EXPECT_EQ(pixel[kPackPixelShaderCount - 1], code + 264);
+}
+
 TEST(ShaderPackTest, IndexingSkipsEmptyEntriesAndFollowsIndexOrder) {
   std::vector<const uint8_t*> vertex(kPackVertexShaderCount), pixel(kPackPixelShaderCount);
   std::vector<uint8_t> pack =
@@ -84,6 +118,20 @@
   std::vector<uint8_t> pack = PackWithSizes({{3, 8}, {kPackVertexShaderCount + 5, 17}}, 24);
   EXPECT_EQ(IndexShaderPack(pack.data(), pack.size(), vertex.data(), pixel.data()), -1);
   EXPECT_EQ(IndexShaderPack(pack.data(), kPackCodeOffset - 1, vertex.data(), pixel.data()), -1);
+  // A vertex size alone is refused too: 25 is one byte too many, and 280 is 0x118, whose low byte
+  // on its own would be a fitting 24.
+  for (int bytes : {25, 280}) {
+    pack = PackWithSizes({{3, bytes}}, 24);
+    EXPECT_EQ(IndexShaderPack(pack.data(), pack.size(), vertex.data(), pixel.data()), -1) << bytes;
+  }
+}
+
+TEST(ShaderPackTest, IndexingNeedsTheWholeTablesEvenWhenEmpty) {
+  std::vector<const uint8_t*> vertex(kPackVertexShaderCount), pixel(kPackPixelShaderCount);
+  // Without any code to place, the length of the tables alone decides.
+  const std::vector<uint8_t> empty = PackWithSizes({}, 0);
+  EXPECT_EQ(IndexShaderPack(empty.data(), empty.size(), vertex.data(), pixel.data()), 0);
+  EXPECT_EQ(IndexShaderPack(empty.data(), empty.size() - 1, vertex.data(), pixel.data()), -1);
 }
 
 }  // namespace
